A second "osd on" for an accelerometer or gyroscope readout starts another thread and loses hold of the first. The following "osd off" ends only the newer one and answers OK, while the older one can go on drawing. Repeating "osd on" should replace the running readout, so that one "osd off" stops the display. If the earlier thread cannot be ended, log that as "osd off" does, answer NG and start no other. If the earlier one has ended but its successor cannot be started, answer NG and clear the text, so that no stale values stay on the screen.

The fault lies between `switch_on` and `rova_readout_create`. Today `switch_on` calls `rova_readout_create` on `readout->thread` without looking at what that handle holds. `rova_readout_create` remembers the old handle in `before`, starts the new thread and then calls `pthread_detach(before)`. Detaching only means that nobody has to join the old thread any more. It does not stop it, and once the handle has been overwritten, no later command can reach it.

Take the sequence "osd on", "osd on", "osd off", and call the two threads A and B. Under the present lines the first command stores A. The second stores B, detaches A and answers OK. "osd off" cancels B, clears the text and answers OK as well. A is still alive, so unless it ends by itself it probably writes its values again after its next sleep, and the operator sees a display that was reported as switched off. Another "osd off" does not help, because there is no handle left to cancel.

With the new lines the second "osd on" finds a handle that is not 0, cancels A, waits for its end and only then starts B. "osd off" cancels B and clears the text, and nothing from this readout is left to draw. The answers in this sequence are still OK, OK and OK, so a script that repeats "osd on" keeps working. A first "osd on" finds 0 and goes straight to starting the thread, as it does now.

I could put the cancel into `rova_readout_create` itself, but its contract says that the thread that was there goes on until it ends by itself, and other command families call it directly. The ADC command already calls `rova_readout_cancel` before it creates its thread, so ending the old one first is an established pattern for a caller. I therefore leave the behaviour of `rova_readout_create` alone and say at the detach that a caller who wants one thread at a time has to cancel first.

Answering OK and leaving A in place would be another way, but a non-zero handle does not prove that the thread still runs. A readout that has ended by itself keeps its handle until somebody joins it, and "osd on" has to bring such a display back. Replacing covers both cases, because `rova_readout_cancel` treats a thread that has ended by itself as a success.

The order also matters. Starting B before ending A would keep the old display if B cannot be created, but both threads would run the same `start` function for a while, and an "osd on" that then failed to end A would have two threads to account for. Ending A first avoids that overlap. The price is that a failed start leaves no readout at all, where today A would carry on. In that case the last values would stand still on the screen and look live, so `switch_on` clears the text, but only when it has ended an earlier thread. A failed first "osd on" still leaves the screen's text untouched.

If A cannot be ended, `switch_on` returns false before it creates anything, and the command answers NG. The message is the existing "Thread cancel failed for thread [%u]" under the family's `cancel_function`, because that is the step that failed. To share it, I split the work into `start_thread` and `end_thread`, which keep the present calls and log texts, and let `switch_on` and `switch_off` combine them. `switch_off` still clears the text only after a successful cancel.

"osd on" now has a wait that it did not have before, since the server thread joins A. A can only be cancelled in `rova_readout_sleep`, so the wait lasts until A finishes what it is drawing or reading and gets there. It does not have to last a whole interval, because the sleep itself heeds the cancel. "osd off" already accepts the same wait. I note this at `rova_readout_sleep`, where somebody who writes a readout loop should know that a command may be waiting.

A test should send "osd on" twice and "osd off" once, let more than one interval pass, and check that no text comes back. It should also check that a readout whose thread has returned by itself starts again with "osd on". With thread creation made to fail on the second "osd on", the answer should be NG and the text should be cleared. With the same failure on a first "osd on", the answer should be NG and the text already on the screen should stay.

@@ -13,6 +13,8 @@
     const pthread_t before = *thread;
     if (rova_thread_create(thread, name, ROVA_THREAD_PRIORITY, 1, 0, start, nullptr) != 0)
         return -1;
+    // Only let go, not ended: a caller that wants one thread at a time cancels the old one first, as
+    // switch_on does.
     if (before != 0)
         pthread_detach(before);
     return 0;
@@ -27,7 +29,9 @@
     return rova_thread_join(cancelled, nullptr);
 }
 
-static bool switch_on(rova_readout *readout)
+// The two steps that "osd on" and "osd off" are made of.  One that fails is logged under the name
+// of the family's own function.
+static bool start_thread(rova_readout *readout)
 {
     if (rova_readout_create(&readout->thread, readout->name, readout->start) == 0)
         return true;
@@ -36,7 +40,7 @@
     return false;
 }
 
-static bool switch_off(rova_readout *readout)
+static bool end_thread(rova_readout *readout)
 {
     const auto thread = static_cast<unsigned int>(readout->thread);
     if (rova_readout_cancel(&readout->thread) != 0) {
@@ -45,6 +49,28 @@
                       "Thread cancel failed for thread [%u] \n", thread);
         return false;
     }
+    return true;
+}
+
+// The thread of an earlier "on" ends before the new one starts; otherwise no "off" would reach it
+// any more.  Its text stays for the new thread to replace, but is cleared when there is no new
+// thread: values that stand still would pass for live ones.
+static bool switch_on(rova_readout *readout)
+{
+    const bool replaces = readout->thread != 0;
+    if (replaces && !end_thread(readout))
+        return false;
+    if (start_thread(readout))
+        return true;
+    if (replaces)
+        factory_osd_text_clear();
+    return false;
+}
+
+static bool switch_off(rova_readout *readout)
+{
+    if (!end_thread(readout))
+        return false;
     factory_osd_text_clear();
     return true;
 }
@@ -67,7 +93,8 @@
 }
 
 // Of deferred type, which only the sleep itself heeds: nothing on the way to it is cut between two
-// calls.
+// calls.  The server thread waits until a cancelled thread gets here, for "osd off" and for an
+// "osd on" that replaces a running one, so the way from one sleep to the next should be short.
 void rova_readout_sleep(useconds_t microseconds)
 {
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
